When the project in the JSON benchmark fails to read, the run says only "the project did not read". The text exists only in memory, so nobody can open it to find the fault. Failed writes are worse: the pretty-printed cases use the result unchecked, and the compact case reports a throughput for unusable text. A failed read or write should end its benchmark with an error giving the cause: position, reason and offending line for a read, reason and path for a write. The write benchmarks should also report how many bytes they produce, as the read benchmark does.

The three benchmarks treat failure in three different ways, and none of them helps the person who has to fix it. BM_ReadProjectFile notices that project_from_json refused the text, but it passes a fixed sentence to SkipWithError and throws the error value away. BM_WriteProjectFile calls t->size() without asking whether t holds a string. BM_WriteCompact hands ok to DoNotOptimize and never looks at it.

The cause is the same everywhere: these functions return std::expected, and the error half is dropped. text() does it too, because it dereferences the result of serialize_project_pretty directly inside the static initializer. Dereferencing an expected that holds an error is undefined behaviour, so a write failure there can surface as a crash or as garbage in the read benchmark, which is the wrong place to start looking.

The reader's error already carries what I want. JsonReadError has the category, the line counted from 1, the column in bytes and the reader's own message. The trouble is that the text is about 3 MB, is built in memory and is never saved by these lines, so a line number alone leads nowhere. The message therefore has to quote the line as well. The text is pretty-printed, so a line is probably short enough to quote whole, and I do not need to cut a window around the column.

To find that line I step over line feeds until I reach the reported number, then cut at the next line feed. This relies on line feeds only ever ending lines, which holds because the writer escapes a line feed inside a string as \n. If the number were ever larger than the count of lines, the loop stops at the last line instead of running past the end. The scan happens only after a failure, so a successful pass pays nothing for it.

For writing there is one possible failure, PathNotUtf8, and it holds the path as its bytes. Those bytes are invalid UTF-8 by definition, so I do not want them raw in a terminal or in the library's JSON report. I turn every byte outside printable ASCII into \x and two hex digits, and I use the same conversion for the quoted line. Since the column counts bytes, seeing bytes there is useful too, even though a line of Cyrillic or Japanese becomes long.

Take a failed read first. Suppose the third line of the text is `  "count": -1,` and the reader stops at line 3, column 13 with a data error whose message is "invalid value: integer `-1`, expected u8". Today the run prints "the project did not read" and nothing else. With the new code it prints "the project did not read: line 3, column 13, data: invalid value: integer `-1`, expected u8; the line is: " followed by that line with its indentation, so the column can be counted off directly.

Now a failed write, with a path /music/ followed by the byte 0xff and then .dff. Today BM_WriteProjectFile reads the size of a string that is not there, and BM_WriteCompact computes a byte rate from whatever was appended before the failure, although the header says such text is of no use. Afterwards both stop with "the project was not written: ", the error's text, which is probably the kPathNotUtf8 sentence, and then /music/\xff.dff.

SkipWithError does not leave a range-based loop by itself, so the present read loop goes on parsing a text that has already been refused. I break out right after reporting, in each of the three loops. The first error is enough, since every pass works on the same input. When text() itself has failed, BM_ReadProjectFile returns before its loop starts, and its message is the write message, which correctly blames the serializer rather than the reader.

text() has to hand its failure to the caller, so it returns the whole expected instead of a string reference. I considered printing to stderr and aborting there, but that would also take down the two write benchmarks, and a message through SkipWithError appears beside the benchmark's name. Throwing from the static initializer has the same drawback, and it would also run the serialization again on the next call. Keeping the expected in the static still serializes once, whether it succeeds or fails.

The other diagnostic gap is the size. The read benchmark reports file_bytes, while the write benchmarks know their size and use it only for the byte rate. As the comment in BM_WriteCompact says, its rate is not over the same bytes as the pretty-printed one, so the two rates cannot be compared fairly without the sizes. I add file_bytes to BM_WriteProjectFile and name the compact one compact_bytes, so that nobody takes the two for the same text. Anyone who parses the benchmark output gets one more counter on each of those rows.

The measured work barely changes. Each write pass gains one test of an expected, which is negligible beside serializing megabytes, and the read pass already had its test. The strings for the messages are built only on the failing branch. I pass them with c_str(), which suits both the older const char* form of SkipWithError and the newer std::string one, and the library copies the text, so a temporary is safe.

There is no unit test around a benchmark, and the project used here should read and write without failing, so a normal run must still finish all three rows without an error. To check the messages, I would temporarily damage a line of the text and put an invalid byte in a path. Worth confirming are a fault on line 1, where no line feed is skipped, a fault on the last line, which has no line feed after it, and that the first failing pass ends the loop. The file_bytes values of the read and write rows should also agree, because both come from serialize_project_pretty on the same project.

@@ -1,16 +1,62 @@
 // Reading and writing a large project file: two areas of 255 tracks with track
 // text in eight text channels (about 3 MB pretty-printed). Throughput is
-// reported in bytes of project file text per second.
+// reported in bytes of project file text per second. A benchmark whose project does
+// not read or write is skipped, and its error message says where and why.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "velnomar/project/project_json.h"
 
 namespace {
 
 using namespace velnomar::project;
+
+// The bytes with everything outside printable ASCII as \x and two hex digits, so that an error
+// message stays readable (and valid in the JSON report) whatever the text or path holds.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+    out += hex;
+  }
+  return out;
+}
+
+// Why and where `file` did not read. The text exists only in memory, so the line at which the
+// reader stopped is quoted: its number alone could not be looked up anywhere.
+std::string read_failure(const velnomar::json::JsonReadError& error, std::string_view file) {
+  // Line feeds only end lines here; the writer escapes those inside the texts.
+  std::string_view line = file;
+  for (std::uint64_t n = error.line(); n > 1; --n) {
+    const std::size_t end = line.find('\n');
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  line = line.substr(0, line.find('\n'));
+  std::string out = "the project did not read: line " + std::to_string(error.line()) + ", column " +
+                    std::to_string(error.column()) + ", ";
+  out += velnomar::json::category_name(error.category());
+  out += ": " + error.message() + "; the line is: " + printable(line);
+  return out;
+}
+
+// Why the project was not written, with the path at fault.
+std::string write_failure(const ProjectWriteError& error) {
+  std::string out = "the project was not written: " + error.text();
+  if (const auto* bad = error.get_if<project_write::PathNotUtf8>()) out += ": " + printable(bad->path);
+  return out;
+}
 
 // Every channel and track goes through the same loops, so the result is the same on each run. The
 // track text is indexed by channel first and track second, parallel to the area's track list.
@@ -74,19 +120,28 @@
   static const Project p = large_project();
   return p;
 }
-const std::string& text() {
+const std::expected<std::string, ProjectWriteError>& text() {
   // Serialized once on the first call, from the shared project, so readers of this text pay for
-  // neither step again.
-  static const std::string t = *serialize_project_pretty(project());
+  // neither step again. A failure is kept as well, for the benchmark to report.
+  static const std::expected<std::string, ProjectWriteError> t = serialize_project_pretty(project());
   return t;
 }
 
 void BM_ReadProjectFile(benchmark::State& state) {
   // Fetched before the loop, so that building and serializing the project stay out of the timing.
-  const std::string& t = text();
+  const auto& file = text();
+  if (!file) {
+    state.SkipWithError(write_failure(file.error()).c_str());
+    return;
+  }
+  const std::string& t = *file;
   for (auto _ : state) {
     auto p = project_from_json(t);
-    if (!p) state.SkipWithError("the project did not read");
+    if (!p) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(read_failure(p.error(), t).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
@@ -99,10 +154,15 @@
   std::size_t size = 0;
   for (auto _ : state) {
     auto t = serialize_project_pretty(p);
+    if (!t) {
+      state.SkipWithError(write_failure(t.error()).c_str());
+      break;
+    }
     size = t->size();
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  state.counters["file_bytes"] = double(size);
 }
 BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +173,10 @@
     // A new string for each pass, so the growth of its buffer is part of the measured time.
     std::string out;
     auto ok = serialize_project(p, out);
+    if (!ok) {
+      state.SkipWithError(write_failure(ok.error()).c_str());
+      break;
+    }
     // The size of the compact text itself, so the byte rate here is not over the same bytes as in
     // the pretty-printed case.
     size = out.size();
@@ -120,6 +184,8 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  // Named apart from "file_bytes", which counts the pretty-printed text.
+  state.counters["compact_bytes"] = double(size);
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
